CreateScaledCopy always scales down the whole picture, even while a crop rectangle is set, so a thumbnail shows margins that the document itself leaves out. The scaled copy should show the cropped part when there is one, and the whole picture otherwise.

CreateScaledCopy takes its proportions from m_image.Width() and m_image.Height() and resamples from m_image.GetBounds(). Neither step looks at m_cropRect, so a document with a crop rectangle still yields a thumbnail of the full picture. The rotate tool uses this copy as its thumbnail, while the editor draws the document through GetImageRect(), which is the crop rectangle when one exists. The two therefore disagree about what the picture is.

The source rectangle has to change in both steps together. If only the resampling used the crop, the cropped part would be stretched into the proportions of the whole picture; if only FitSize did, the whole picture would be squeezed into the proportions of the crop. I compute one rectangle, shown, and use it for both. I considered plain GetImageRect(), but it returns m_cropRect as it stands, and the non-const Image() accessor lets a caller resize the picture without touching that rectangle. Running it through ClipCropRect keeps the resampling source inside the present picture. An empty result means there is no usable crop, and shown then falls back to the full bounds.

Take a 400x300 picture, a crop of (100,50,300,150) and a size of 100. Today the copy is 100x75 and contains everything. With the new source rectangle the cropped part is 200x100, so the copy becomes 100x50 and contains only that part. Without a crop, the same picture still gives 100x75. An empty picture has empty bounds, so FitSize still refuses it and the result is still null. A very thin crop, such as 400x1, relies on the existing raise of a zero side to 1 pixel.

A test should pin down the copy's size with and without a crop, and use a picture whose margins have a different colour from the cropped part to confirm that no margin appears. It should also cover a crop rectangle left outside a picture that has since shrunk, which must give the whole picture. It still has to be checked that the rotate tool asks for a fresh thumbnail when the crop rectangle changes, since this function only answers when called.

@@ -233,18 +233,26 @@
         copy(Original().Pixels(), *original);
 }
 
+// The copy shows what the document shows: the cropped part while there is a crop rectangle, else
+// the whole picture.
 std::unique_ptr<TKvLTBitmap> TKvGraphicsDocument::CreateScaledCopy(int size) const
 {
+    // Clipped once more, since Image() lets a caller resize the picture and leave m_cropRect as
+    // it was; a crop rectangle that then misses the picture counts as none.
+    const TRect bounds = m_image.GetBounds();
+    const TRect crop = ClipCropRect(m_cropRect, bounds);
+    const TRect shown = crop.IsEmpty() ? bounds : crop;
     int width = 0;
     int height = 0;
-    if (!FitSize(m_image.Width(), m_image.Height(), size, size, width, height))
+    if (!FitSize(shown.Width(), shown.Height(), size, size, width, height))
         return nullptr;
     auto copy = std::make_unique<TKvLTBitmap>();
     // A side FitSize makes 0, as for a very thin picture, is raised to 1 pixel.
     if (!copy->SetSize(std::max(width, 1), std::max(height, 1), PixelFormatBGR24))
         return nullptr;
+    // The same rectangle the size was fitted to, so the proportions hold.
     ResamplePixels(copy->Pixels(), copy->GetBounds(), copy->GetBounds(), TLanczosResampler{},
-                   m_image.GetBounds(), m_image.Pixels());
+                   shown, m_image.Pixels());
     return copy;
 }
 
